The sound change tests measure how quickly the program recovers, but the times are easily lost or wrong. When the sound never returns after a server restart, the playback and trace times already measured are not printed. When a wait runs out, some tests still print its length as a recovery time. Nothing reaches the test report file, so runs cannot be compared.

Please have every measured time shown as soon as it is known and kept in the test report with the sound server's name, and have a wait that ran out marked as such. Also time Start, Hear, the loss of the server and the microphone's return. All checks and limits stay.

The tests already treat recovery time as something worth knowing. They take a time point, wait for a condition, and print the milliseconds with `std::printf`. Each test does this in its own way, and the result is only a line on standard output. I want one way of reporting a time that is correct when things go wrong, because that is when somebody reads it.

The first weakness is in the two-round test, where the server is killed while "Hear" plays. It stores `toPlayback`, `toTrace` and `toSound`, and prints all three in one statement after the last wait. The waits are inside `ASSERT_TRUE`, which returns from the test on failure. If the third wait fails, the first two values are known but never printed.

The second weakness is that a wait that ran out can look like a measurement. In the wall clock test the wait is under `EXPECT_TRUE`, so the test goes on to the print. The "Stop" waits are the same: the line says that Stop returned within some number of milliseconds even when the check just above it has failed. `ExposeAnsweredMs` has its own variant and returns 1e9 when no drawing request arrives.

Take the wall clock test with a program that never connects. The limit is 2000 ms, so today the output says the program was on the server about 2000 ms after it was up, right beside a failure saying it was not. With the new lines the output is "from the new server to the playback stream: never", and the failure message is unchanged. If the stream arrives after 412.3 ms, the line ends in "412 ms".

Now take round 2 with the stream back after 180 ms, the trace after 420 ms and no sound within 3000 ms. Today none of the three times is printed, since the assertion on the sound leaves the test first. With the new lines the 180 ms and 420 ms lines are already out when the third wait ends, and the sound is then reported as "never".

For keeping the times, GoogleTest already offers `RecordProperty`, which attaches a key and a value to the running test and writes them to the file requested with `--gtest_output`. That needs no file format or path of our own. The alternative of appending to a separate log would need both, and would have to tie each line back to its test. `RecordProperty` is a public static member of `::testing::Test`, so a free function in the anonymous namespace can call it.

I split the work into two small functions. `ReportMs` takes a description and a number, prints them and records the property. `ReportWait` takes a description, a start and the result of a wait, passes on either the elapsed time or `NeverMs`, and returns the result. Because it returns the `bool`, it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, and the failure messages stay where they are.

I considered having the helper perform the wait itself, taking the condition and the limit. However, the "Stop" waits call `WaitFor` without a limit and rely on its default, so a wrapper would have to repeat that default or come in two forms. Passing the finished result leaves every limit at its call site. Function arguments are evaluated before the function body runs, so the clock is read after the wait has ended.

`NeverMs` is infinity rather than another large number. The hung server test compares the expose times with `EXPECT_LT(..., 500)`, and infinity fails that comparison just as 1e9 does. `ReportMs` needs only `ms < NeverMs` to tell a real time from a missing one. The close in that test gets the same treatment: its time counts only when the exit status is 0, and the description therefore says "a clean end".

Property keys need care for two reasons. They become attribute or property names in the report, so I replace everything that is not a letter or digit with an underscore and put `ms_` in front, which also keeps them clear of GoogleTest's reserved names. In addition, a second value under the same key in one test replaces the first. The descriptions used in loops therefore carry the round, the case or the burst.

A time means little without the server it was measured on, and the present lines name it only in some of the prints. A `SetUp` in the fixture prints `Server.Name()` once and records it as `sound_server`, which covers every test of the fixture. The hung server test is special, because its program talks to a mute server instead. Its descriptions start with "with a hung server", so nobody reads those times as the desktop server's own.

Some recoveries have a check but no time today, and they fit the same call. `ExpectStartAndHearWork` waits for the trace after "Start" and for the sound after "Hear". Both kill tests wait for the program to notice the loss. The feedback test waits for the microphone to be heard again, and the silent microphone test waits for its return and for the notice in each burst. Only a time point is added before each of these, so the order of actions stays the same.

These times are upper bounds, and I accept that. A condition such as `TraceMoves` probably takes a moment to evaluate, and the three waits of a round run one after another, so the trace time can never be smaller than the playback time. That is already the case today. I add no new limits on the times, because a figure chosen without measurements would make the tests fail on slow machines. The remark about a fresh PulseAudio's null sink stays next to the wait for the sound, which it explains.

What the tests pin down about the program does not change: the same conditions, limits and messages decide whether they pass. The visible differences on standard output are the wording, since the combined sentences become one line per time, and the added lines for the server's name and the newly timed waits. The kill test still prints what the program said at its end. The new code needs `<cctype>`, `<cmath>` and `<limits>`, for `std::isalnum`, `std::llround` and the infinity.

@@ -6,12 +6,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,6 +44,29 @@
 
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The time of something that did not come while it was waited for.
+constexpr double NeverMs = std::numeric_limits<double>::infinity();
+
+// Reports a time the running test measured: printed at once, so that a check failing later hides
+// none, and kept as a property of the test in the file that --gtest_output asks for. The
+// property is named as the printed line, with underscores; within one test a name used again
+// replaces the earlier time, so loops put their round into `what`.
+void ReportMs(const std::string& what, double ms) {
+  const bool came = ms < NeverMs;
+  const std::string time = came ? std::to_string(std::llround(ms)) : "never";
+  std::string key = "ms_" + what;
+  std::replace_if(key.begin(), key.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  std::printf("%s: %s%s\n", what.c_str(), time.c_str(), came ? " ms" : "");
+  ::testing::Test::RecordProperty(key, time);
+}
+
+// Reports the time from `since` to the end of a wait that is just over, or "never" if the wait
+// ran out; returns whether what it waited for `came`, for the check around it.
+bool ReportWait(const std::string& what, TClock::time_point since, bool came) {
+  ReportMs(what, came ? MsSince(since) : NeverMs);
+  return came;
 }
 
 bool Sounds(TSourceRecorder& speaker) { return SoundingBytes(speaker.Recorded()) > 4410; }
@@ -79,13 +105,20 @@
   const std::size_t before = drawing.Count();
   const auto remapped = TClock::now();
   program.Remap();
-  if (!WaitFor([&] { return drawing.Count() > before; }, 3000ms)) return 1e9;
+  if (!WaitFor([&] { return drawing.Count() > before; }, 3000ms)) return NeverMs;
   return MsSince(remapped);
 }
 
 class SoundChangesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+
+  // The times a test reports mean little without the desktop's sound server they were measured
+  // on; a test that gives the program another server says so with each time.
+  void SetUp() override {
+    std::printf("sound server: %s\n", Server.Name());
+    RecordProperty("sound_server", std::string(Server.Name()));
+  }
 
   // "Start" draws the microphone's trace and "Hear" plays it, byte for byte where the server
   // does not resample (noise from `seed`).
@@ -94,10 +127,16 @@
     const TStallWatch stalls;
     TMicrophoneFeeder feeder(Server, fed);
     TSourceRecorder speaker(Server);
+    const auto startClicked = TClock::now();
     program.ClickButton();
-    ASSERT_TRUE(WaitFor([&] { return TraceMoves(program); }, 3000ms)) << "Start draws no trace";
+    ASSERT_TRUE(ReportWait("from Start to the trace", startClicked,
+                           WaitFor([&] { return TraceMoves(program); }, 3000ms)))
+        << "Start draws no trace";
+    const auto hearClicked = TClock::now();
     program.ClickHear();
-    ASSERT_TRUE(WaitFor([&] { return Sounds(speaker); }, 3000ms)) << "Hear plays nothing";
+    ASSERT_TRUE(ReportWait("from Hear to the sound", hearClicked,
+                           WaitFor([&] { return Sounds(speaker); }, 3000ms)))
+        << "Hear plays nothing";
     ASSERT_TRUE(ListenFor(speaker, 4.0));  // a second to settle: the start's backlog is dropped
     ExpectPlaysTheMicrophone(Server, speaker.Recorded(), fed, 3.0, stalls);
   }
@@ -133,11 +172,15 @@
   TProgram program;
   // Not while its connection is being set up: libpulse 16 can hang a connection that dies then.
   ASSERT_TRUE(WaitFor([&] { return SinkOfOnlyPlayback() != "not one stream"; }, 5000ms));
+  const auto killed = TClock::now();
   Server.Kill();
-  ASSERT_TRUE(WaitFor([&] { return program.Errors() == Lost; }, 3000ms)) << "said: " << program.Errors();
+  ASSERT_TRUE(ReportWait("from the kill to the loss said", killed,
+                         WaitFor([&] { return program.Errors() == Lost; }, 3000ms)))
+      << "said: " << program.Errors();
   const auto up = Restart();
-  ASSERT_TRUE(WaitFor([&] { return program.Errors() == Lost + Back; }, 3000ms)) << "said: " << program.Errors();
-  std::printf("%s: the program was back on the server %.0f ms after it was up\n", Server.Name(), MsSince(up));
+  ASSERT_TRUE(ReportWait("from the new server to the return said", up,
+                         WaitFor([&] { return program.Errors() == Lost + Back; }, 3000ms)))
+      << "said: " << program.Errors();
 
   ASSERT_NO_FATAL_FAILURE(ExpectStartAndHearWork(program, 31));
   EXPECT_EQ(program.Errors(), Lost + Back);
@@ -150,15 +193,20 @@
 TEST_F(SoundChangesTest, AServerKilledWhileHeardComesBackToTraceAndSoundWithoutAClick) {
   TProgram program;
   const auto startCaption = Caption(program.Screen());
+  TClock::time_point killed;
   {
     TMicrophoneFeeder feeder(Server, Noise(3 * 44100));
     StartHearing(program);
     ASSERT_TRUE(TraceMoves(program));
+    killed = TClock::now();
     Server.Kill();
   }
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(WaitFor([&] { return AreaShowsNotice(program, "Lost the sound server: reconnecting"); }, 3000ms))
+    const std::string inRound = "round " + std::to_string(round) + ", ";
+    ASSERT_TRUE(ReportWait(
+        inRound + "from the kill to the notice", killed,
+        WaitFor([&] { return AreaShowsNotice(program, "Lost the sound server: reconnecting"); }, 3000ms)))
         << AreaNoticeSeen(program);
     EXPECT_EQ(Occurrences(program.Errors(), Lost), 1u) << "said: " << program.Errors();
     EXPECT_FALSE(TraceMoves(program)) << "a trace without a server";
@@ -168,29 +216,33 @@
     const auto fed = Noise(12 * 44100, 70 + round);
     const TStallWatch stalls;
     TMicrophoneFeeder feeder(Server, fed);
-    ASSERT_TRUE(WaitFor([&] { return SinkOfOnlyPlayback() == SinkIndex("speaker"); }, 3000ms))
+    ASSERT_TRUE(ReportWait(inRound + "from the new server to the playback stream", up,
+                           WaitFor([&] { return SinkOfOnlyPlayback() == SinkIndex("speaker"); }, 3000ms)))
         << "no playback stream on the new server";
-    const double toPlayback = MsSince(up);
-    ASSERT_TRUE(WaitFor([&] { return TraceMoves(program); }, 3000ms)) << "the trace did not come back";
-    const double toTrace = MsSince(up);
+    ASSERT_TRUE(ReportWait(inRound + "from the new server to the trace", up,
+                           WaitFor([&] { return TraceMoves(program); }, 3000ms)))
+        << "the trace did not come back";
     TSourceRecorder speaker(Server);
-    ASSERT_TRUE(WaitFor([&] { return Sounds(speaker); }, 3000ms)) << "the sound did not come back";
-    const double toSound = MsSince(up);
     // A fresh PulseAudio's null sink first renders when its first two-second sleep ends, for the
     // program's stream and the test's recorder alike: a real device's sink does not sleep so.
-    std::printf("%s, round %d: from the new server up, the playback stream was back after %.0f ms, the trace moved "
-                "after %.0f ms and the speaker sounded after %.0f ms\n",
-                Server.Name(), round, toPlayback, toTrace, toSound);
+    ASSERT_TRUE(ReportWait(inRound + "from the new server to the sound", up,
+                           WaitFor([&] { return Sounds(speaker); }, 3000ms)))
+        << "the sound did not come back";
     ASSERT_TRUE(ListenFor(speaker, 4.0));  // a second to settle: the start's backlog is dropped
     ExpectPlaysTheMicrophone(Server, speaker.Recorded(), fed, 3.0, stalls);
     EXPECT_EQ(Occurrences(program.Errors(), Back), 1u) << "said: " << program.Errors();
-    if (round == 1) Server.Kill();
+    if (round == 1) {
+      killed = TClock::now();
+      Server.Kill();
+    }
   }
   EXPECT_NE(Caption(program.Screen()), startCaption);
   const auto stopped = TClock::now();
   program.ClickButton();
-  EXPECT_TRUE(WaitFor([&] { return Caption(program.Screen()) == startCaption; })) << "Stop did not return; " << program.Stacks();
-  std::printf("Stop returned within %.0f ms; said:\n%s", MsSince(stopped), program.Errors().c_str());
+  EXPECT_TRUE(ReportWait("from Stop to the caption Start", stopped,
+                         WaitFor([&] { return Caption(program.Screen()) == startCaption; })))
+      << "Stop did not return; " << program.Stacks();
+  std::printf("said:\n%s", program.Errors().c_str());
 }
 
 // The program started before its sound server: "Start" says at once that nothing records; once
@@ -231,9 +283,9 @@
     setOffset("-30");
     std::this_thread::sleep_for(300ms);
     const auto up = Restart();
-    EXPECT_TRUE(WaitFor([&] { return SinkOfOnlyPlayback() != "not one stream"; }, 2000ms))
+    EXPECT_TRUE(ReportWait("from the new server to the playback stream", up,
+                           WaitFor([&] { return SinkOfOnlyPlayback() != "not one stream"; }, 2000ms)))
         << "not on the server 2 s after it was up";
-    std::printf("%s: on the server %.0f ms after it was up\n", Server.Name(), MsSince(up));
   }
   std::filesystem::remove_all(pattern);
 }
@@ -244,23 +296,27 @@
   TMuteServer mute;
   TProgram program({"PULSE_SERVER=" + mute.PulseServer()});
   ASSERT_NE(program.Window, 0u);
+  const std::string hung = "with a hung server, ";
   const double startUp = std::chrono::duration<double, std::milli>(program.StartUp).count();
+  ReportMs(hung + "from the launch to the window", startUp);
   const double idle = ExposeAnsweredMs(program);
+  ReportMs(hung + "from an expose while idle to the drawing", idle);
   const auto startCaption = Caption(program.Screen());
   program.ClickButton();
   const double capturing = ExposeAnsweredMs(program);
+  ReportMs(hung + "from an expose after Start to the drawing", capturing);
   EXPECT_NE(Caption(program.Screen()), startCaption);
   const auto stopped = TClock::now();
   program.ClickButton();
-  EXPECT_TRUE(WaitFor([&] { return Caption(program.Screen()) == startCaption; })) << "Stop did not return; " << program.Stacks();
-  const double stop = MsSince(stopped);
+  EXPECT_TRUE(ReportWait(hung + "from Stop to the caption Start", stopped,
+                         WaitFor([&] { return Caption(program.Screen()) == startCaption; })))
+      << "Stop did not return; " << program.Stacks();
   program.ClickButton();
   const auto closed = TClock::now();
   AskToClose(program.Window);
-  EXPECT_EQ(program.Process.Wait(2.0), 0) << "the program did not end after the close";
-  std::printf("with a hung server: window shown after %.0f ms; exposes answered after %.0f ms idle, %.0f ms after "
-              "Start; Stop returned within %.0f ms, the close ended it after %.0f ms\n",
-              startUp, idle, capturing, stop, MsSince(closed));
+  const auto status = program.Process.Wait(2.0);
+  ReportWait(hung + "from the close to a clean end", closed, status == 0);
+  EXPECT_EQ(status, 0) << "the program did not end after the close";
   // Far from the second and a half an answer was once waited for, at start-up and at each Start.
   EXPECT_LT(startUp, 1000);
   EXPECT_LT(idle, 500);
@@ -310,8 +366,9 @@
   ASSERT_EQ(SinkOfOnlyPlayback(), SinkIndex("speaker"));
   const auto picked = TClock::now();
   ASSERT_EQ(Server.Pactl({"set-default-sink", "other"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return Sounds(other); }, 3000ms)) << "the new default speaker plays nothing";
-  std::printf("%s: the new default speaker sounded %.0f ms after it was picked\n", Server.Name(), MsSince(picked));
+  ASSERT_TRUE(ReportWait("from the new default speaker picked to its sound", picked,
+                         WaitFor([&] { return Sounds(other); }, 3000ms)))
+      << "the new default speaker plays nothing";
   // The server's own word for where the program's one playback stream is: PipeWire moves the
   // test's recorder of the old speaker along with the default, so that cannot tell.
   EXPECT_TRUE(WaitFor([&] { return SinkOfOnlyPlayback() == SinkIndex("other"); })) << "the stream stayed behind";
@@ -348,10 +405,13 @@
     EXPECT_EQ(soundSince(speaker, settled), 0u) << "the speaker plays its own sound again";
     EXPECT_TRUE(AreaShowsNotice(program, paused)) << AreaNoticeSeen(program);
     feeder.reset();
+    const auto returning = TClock::now();
     ASSERT_TRUE(c.Return()) << "pactl said: " << Server.LastPactlError();
     TMicrophoneFeeder again(Server, SquareWave(10 * 44100));
     const std::size_t returned = speaker.RecordedBytes();
-    EXPECT_TRUE(WaitFor([&] { return soundSince(speaker, returned) > 4410; }, 3000ms)) << "the microphone is not heard again";
+    EXPECT_TRUE(ReportWait(std::string(c.What) + ", from the microphone's return to its sound", returning,
+                           WaitFor([&] { return soundSince(speaker, returned) > 4410; }, 3000ms)))
+        << "the microphone is not heard again";
     EXPECT_TRUE(WaitFor([&] { return AreaShowsNoNotice(program); })) << AreaNoticeSeen(program);
     const std::string errors = program.Errors();
     EXPECT_NE(errors.find("Hear is paused"), std::string::npos) << errors;
@@ -382,22 +442,33 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(program.Errors(), silent) << "said again while nothing changed";
   const std::string delivers = "Microphone Recorder: the microphone delivers again\n";
+  TClock::time_point silentSince;
   {
+    const auto fedAgain = TClock::now();
     TMicrophoneFeeder again(Server, Noise(3 * 44100));
-    EXPECT_TRUE(WaitFor([&] { return program.Errors() == silent + delivers; }, 3000ms)) << "said: " << program.Errors();
+    EXPECT_TRUE(ReportWait("from the microphone fed again to its return said", fedAgain,
+                           WaitFor([&] { return program.Errors() == silent + delivers; }, 3000ms)))
+        << "said: " << program.Errors();
     EXPECT_TRUE(TraceMoves(program));
     EXPECT_TRUE(AreaShowsNoNotice(program)) << AreaNoticeSeen(program);
     again.Finish();
+    silentSince = TClock::now();
   }
   // Then in bursts, as some network and Bluetooth sources deliver: the window says each silence,
   // and standard error, within the minute, nothing more.
   for (int burst = 0; burst < 4; ++burst) {
     SCOPED_TRACE(burst);
-    EXPECT_TRUE(WaitFor([&] { return AreaShowsNotice(program, "The microphone sends nothing"); }, 3000ms))
+    const std::string inBurst = "burst " + std::to_string(burst) + ", ";
+    EXPECT_TRUE(ReportWait(inBurst + "from the silence to the notice", silentSince,
+                           WaitFor([&] { return AreaShowsNotice(program, "The microphone sends nothing"); }, 3000ms)))
         << AreaNoticeSeen(program);
+    const auto fedAgain = TClock::now();
     TMicrophoneFeeder next(Server, Noise(44100 / 2));
-    EXPECT_TRUE(WaitFor([&] { return AreaShowsNoNotice(program); }, 3000ms)) << AreaNoticeSeen(program);
+    EXPECT_TRUE(ReportWait(inBurst + "from the microphone fed again to the notice gone", fedAgain,
+                           WaitFor([&] { return AreaShowsNoNotice(program); }, 3000ms)))
+        << AreaNoticeSeen(program);
     next.Finish();
+    silentSince = TClock::now();
   }
   EXPECT_EQ(program.Errors(), silent + delivers);
 }
